Laying out and fitting the main window's grids says nothing when it goes wrong. A fitting that fails with a standard exception is swallowed without a trace. A layout that describes more columns than its grid holds loses the surplus silently, and a grid too narrow for its columns is squeezed without a word.

Please log the first two as warnings that name the grid. On request only, also log what each completed fitting worked from and arrived at, when columns overrun the room by more than a pixel, and when a scroll bar change triggers a refit. Column widths must stay as they are today.

The clearest gap is at the end of `FitGridColumns`. The handler catches `const std::exception&` without naming it, turns redraw back on and returns. The user then sees a list whose columns do not fill its width, and nobody can tell whether the fitting failed, on which grid, or why. The exception carries a text, so discarding it wastes the one clue there is.

`ApplyGridLayout` has a quieter version of the same problem. It sets the column count from `layout.cols` but loops over `layout.columns.size()`, and nothing compares the two. `FlexGrid` ignores writes to cells out of range. If a layout says `cols` is 9 and describes 10 columns, the tenth header, width and alignment simply vanish. That is a mistake in the layout table, and it should be reported where the layout is applied.

The third case is the step in which the widest column gives back what the columns take beyond the room. Its comment speaks of whole pixels adding up to slightly too much, but the condition accepts any excess smaller than the widest column's width. Take `fill` as 3000 twips and two columns whose headers need 2400 and 1800. `FitColumnWidths` gives every visible column its least width when those widths need more than the grid, so the total is 4200 and the excess is 1200. Column 0 is the widest, and it drops from 2400 to 1200, half of what its header needs. Today that happens without any sign. With the new lines column 0 still ends at 1200, but the log can say that the columns were 1200 twips over and that column 0 gave them back.

The opposite outcome matters too. With `fill` at 1500 and three columns that need 1500 each, the total is 4500 and the excess is 3000. No column is wider than 3000, so the present condition is false and the widths stay at 4500, which probably brings up a horizontal scroll bar. The new message covers this as well and says that no column can give the excess back. I only report an excess greater than `FlexGrid::TwipsPerPixel`, because a smaller one is the rounding the existing comment already explains.

I use a Qt logging category, since the file is built on Qt throughout and a category brings levels and filtering with it. The category is `brv.gridlayout` with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. Plain `qWarning` and `qDebug` would be shorter, but fittings can come often, probably also while a window is being resized, and nobody could then silence these messages on their own. For the same reason the overrun is a debug message: a small window is a normal state, whereas a failed fitting or an inconsistent layout is not.

Each message needs to say which grid it concerns. The main window's grids have object names such as `grdSearch(2)`, so a small helper returns `objectName()` and falls back to a fixed text when it is empty. The fallback matters for grids created without a name, as a test may well do, because an empty string in the log would look like a fault in the message itself.

For a completed fitting I want one line that lets someone redo the arithmetic: the room, whether the vertical bar was counted, the proportions, the least widths, and the widths before and after. The least widths are currently passed straight from `headerWidths(grid)` into `FitColumnWidths`, so I keep them in a local variable and log the values that were actually used. The widths after must be read once the widest column has given back its excess, because `fitted` does not include that step. The loop that fills `setNow` already reads them at the right moment, so it can collect them for the log too.

The refit on a scroll bar change deserves its own message, because otherwise two fittings in a row look like a caller's mistake. The handler on `rangeChanged` runs the fitting only when the grid is visible and the bar's state differs from the one stored at the last fitting. I keep that condition and report, just before the call, whether the bar came or went.

The messages must not disturb the work. In the failure path I turn redraw back on first and log afterwards, so the grid is usable again before anything else happens. The line for a completed fitting likewise comes after `setRedraw(true)`. The debug macros evaluate their arguments only when the category is enabled, so the vectors are not formatted in normal use. The condition under which the widest column shrinks is only split into named parts, and its result is the same.

A test could install a message handler and apply a layout with one column more than `cols`, expecting one warning that contains the grid's name. With the debug level enabled, a grid too narrow for its headers should produce the overrun message, and under default rules the same fitting should log nothing. The widths should be equal in both runs, which pins down that the diagnostics only observe.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVariant>
 #include <QStyle>
@@ -13,6 +14,16 @@
 namespace brv {
 
 namespace {
+
+// What laying out and fitting the grids has to tell. Warnings show by default; the account of
+// each fitting shows once the logging rules hold "brv.gridlayout.debug=true".
+Q_LOGGING_CATEGORY(gridLayoutLog, "brv.gridlayout", QtInfoMsg)
+
+// The grid's name in the log.
+QString gridLabel(const FlexGrid& grid) {
+    const QString name = grid.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed grid)") : name;
+}
 
 Qt::Alignment alignmentOf(ColumnAlign align) {
     switch (align) {
@@ -31,6 +42,11 @@
 void ApplyGridLayout(FlexGrid& grid, const GridLayout& layout) {
     grid.setRows(layout.rows);
     grid.setCols(layout.cols);
+    // The grid ignores what is written beyond its last column: a layout that describes more
+    // columns than it asks for loses them.
+    if (int(layout.columns.size()) > grid.cols())
+        qCWarning(gridLayoutLog) << "The layout of" << gridLabel(grid) << "describes" << int(layout.columns.size())
+                                 << "columns, but the grid has" << grid.cols() << "- the rest are dropped";
     for (int c = 0; c < int(layout.columns.size()); ++c) {
         const GridColumn& column = layout.columns[size_t(c)];
         grid.setColAlignment(c, alignmentOf(column.align));
@@ -107,8 +123,12 @@
             if (!grid.property("refitsOnScrollBar").toBool()) {
                 grid.setProperty("refitsOnScrollBar", true);
                 QObject::connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, &grid, [&grid, table] {
-                    if (grid.isVisible() && grid.property(kFittedWithBar).toBool() != verticalBarShows(*table))
+                    const bool shows = verticalBarShows(*table);
+                    if (grid.isVisible() && grid.property(kFittedWithBar).toBool() != shows) {
+                        qCDebug(gridLayoutLog) << gridLabel(grid) << "is fitted again: its vertical scroll bar"
+                                               << (shows ? "came" : "went");
                         FitGridColumns(grid);
+                    }
                 });
             }
         }
@@ -127,7 +147,8 @@
         }
         if (const int spacer = spacerColumn(grid); spacer >= 0) proportions[size_t(spacer)] = 0;
         const int fill = GridFillWidth(grid);
-        std::vector<int> fitted = FitColumnWidths(fill, proportions, headerWidths(grid));
+        const std::vector<int> least = headerWidths(grid);
+        std::vector<int> fitted = FitColumnWidths(fill, proportions, least);
         // The columns take whole pixels: their edges are rounded where the fitted widths put
         // them, so that together they fill the room as the twips do, each within a pixel.
         qint64 edge = 0;
@@ -149,19 +170,34 @@
             total += grid.colWidth(c);
             if (widest < 0 || grid.colWidth(c) > grid.colWidth(widest)) widest = c;
         }
-        if (total > fill && widest >= 0 && grid.colWidth(widest) > total - fill)
-            grid.setColWidth(widest, grid.colWidth(widest) - (total - fill));
+        if (total > fill && widest >= 0) {
+            const int excess = total - fill;
+            const bool givesBack = grid.colWidth(widest) > excess;
+            // More than a pixel is no matter of rounding: the grid is too narrow for its columns.
+            if (excess > FlexGrid::TwipsPerPixel) {
+                qCDebug(gridLayoutLog) << gridLabel(grid) << "has columns" << excess << "twips wider than its room of"
+                                       << fill << "- widest column" << widest
+                                       << (givesBack ? "gives them back" : "cannot give them back");
+            }
+            if (givesBack) grid.setColWidth(widest, grid.colWidth(widest) - excess);
+        }
         QVariantList keptNow, setNow;
+        std::vector<int> widthsNow;
         for (int c = 0; c < grid.cols(); ++c) {
             keptNow << proportions[size_t(c)];
-            setNow << grid.colWidth(c);
+            widthsNow.push_back(grid.colWidth(c));
+            setNow << widthsNow.back();
         }
         grid.setProperty(kFitProportions, keptNow);
         grid.setProperty(kFitResult, setNow);
         grid.setRedraw(true);
-    } catch (const std::exception&) {
-        // A grid that cannot be fitted keeps its columns.
+        qCDebug(gridLayoutLog) << gridLabel(grid) << "fitted to" << fill << "twips, vertical scroll bar"
+                               << grid.property(kFittedWithBar).toBool() << "proportions" << proportions
+                               << "least widths" << least << "widths before" << widths << "after" << widthsNow;
+    } catch (const std::exception& e) {
+        // A grid that cannot be fitted keeps its columns; the log tells why.
         grid.setRedraw(true);
+        qCWarning(gridLayoutLog) << "The columns of" << gridLabel(grid) << "could not be fitted:" << e.what();
     }
 }
 
